The equation editor's nudge tests let wrong behaviour through. After a step down, only the final equation text is checked, so a result box left on the old value still passes. The Ctrl number-pad minus is only ever tried on text it must refuse, and the refusal message is never shown to appear with that key press or to go away on release. The buttons are not checked for coming back once the text is a number again. Please make the tests catch these cases, and stop the opening comment from claiming wheel coverage that no test gives.

The nudge tests start the whole program and drive the equation box, so they are the place where a broken link between a step, the equation, the result box and the buttons should surface. Reading the assertions, I find several that accept a broken program. The expectations are right as far as they go, but they look at too few moments, and a check made at the wrong moment lets a fault hide behind a later correct state.

The clearest case is the button test. It types 2.50, clicks up, and checks both the text 2.51 and the result 2.5100. Then it clicks down twice and checks only that the text is 2.49. Suppose a step down writes the text but does not re-evaluate: the result box still reads 2.5100 beside an equation of 2.49, and the present assertions pass. With the new ones, the first down click has to leave the text 2.50 and the result 2.5000, so the stale 2.5100 fails there, and the second click has to leave 2.49 and 2.4900.

Checking between the two clicks matters for another reason. The value halfway is 2.50, the one number in this sequence that ends in a zero. A decimal number is meant to keep its count of decimals when it steps, so a formatter that shortened it to 2.5 would be wrong at exactly that point. Today nothing looks at the equation there. Such a fault would probably show up indirectly, because the next step from 2.5 would be a tenth, but a direct check names the actual mistake instead of a puzzling final number.

The buttons have a similar gap. Before the first click only the up button is checked for being enabled, although the two are meant to share one state. After +x is appended both are checked for being off, and the test ends. An implementation that turns the pair off and never on again would pass. Two backspaces take +x away and leave 2.49, which is a number, so both buttons must be enabled again. I follow that with one more up click, which must give 2.50 and 2.5000, because an enabled button that no longer steps is no use either.

The keyboard test uses the number-pad plus to go from 7 to 8, but it sends the minus only when the text is 8a, where the step has to be refused. A minus key that can refuse but never step down therefore passes. I let the minus take 8 back to 7 and the plus bring it to 8 again before the a is typed, so the rest of the test starts from the same text as before. For these whole numbers I check only the equation text. The result format I rely on is the one this file already pins for a value with decimals, and I would rather not assume how the display treats an integer.

The refusal check at the end needs a before and an after. The test reads the panel once, after the press, and finds the message for a refused dec. It does not establish that the panel was free of that message beforehand, so I compare it just before the key goes down. The existing comment also says that the release refreshes the status line over the message, which is why only a press is sent, yet nothing verifies it and the key is left held. Sending the release and expecting the message to be gone turns that remark into a check. I do not assert what replaces it, since that wording depends on how 8a is reported.

I also want the number-pad signs exercised on decimals, where the buttons are already tested. Starting from 1.29, a plus must give 1.30 with the result 1.3000, which covers a carry between decimal places and another trailing zero. Two minus presses must then give 1.29 and 1.28, each with its own result. The buttons and the keys both go through the same nudge entry, so this mostly guards the route from the key event to that entry and the refresh after it.

Because the equation and its result now have to be checked together many times, two small fixture helpers make sense: one compares both boxes, the other compares both buttons. The price is that a failure is reported at the line in the helper. The differing expected values mostly identify the step, and I find that better than repeating paired assertions throughout. The button helper asserts that both buttons exist before it reads them, as the button test already does.

The opening comment says that the file covers the wheel, but no test sends a wheel event. I considered adding one. Which widget takes the event, and how much rotation counts as a step, would still have to be checked, and a guess could give a test that fails for the wrong reason. So the comment names what is really exercised: the buttons and the Ctrl number-pad signs.

No program behaviour changes with this, and each expectation that exists today is kept, either as it stands or inside a helper. What has to hold is that every step updates text and result together, that the pair of buttons follows the text in both directions, and that the refusal message lasts from the press to the release.

@@ -1,5 +1,5 @@
 // The editor's views inside the started program over the built engine: the
-// nudge buttons and wheel of the equation editor.
+// nudge buttons and the Ctrl number-pad signs of the equation editor.
 
 #include "shell/program.h"
 
@@ -45,6 +45,20 @@
     QToolButton* editorButton(const char* name) const {
         return program->editor()->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The equation and the value the result box shows for it, checked together so that a step
+    // cannot leave an old result behind.
+    void expectEquation(const QString& text, const QString& result) const {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(program->editor()->resultEdit()->text(), result);
+    }
+    // Both nudge buttons always share one state.
+    void expectNudgeButtons(bool enabled) const {
+        QToolButton* up = editorButton("cbFormEditNudgeUp");
+        QToolButton* down = editorButton("cbFormEditNudgeDown");
+        ASSERT_TRUE(up && down);
+        EXPECT_EQ(up->isEnabled(), enabled);
+        EXPECT_EQ(down->isEnabled(), enabled);
+    }
     QString panel() const {
         return program->editor()->findChild<QLineEdit*>(QStringLiteral("tbMainPanel"))->text();
     }
@@ -62,20 +76,29 @@
     QToolButton* up = editorButton("cbFormEditNudgeUp");
     QToolButton* down = editorButton("cbFormEditNudgeDown");
     ASSERT_TRUE(up && down);
-    EXPECT_TRUE(up->isEnabled());
+    expectNudgeButtons(true);
     // On 2.50 a step is one unit of the last decimal place, 0.01, which gives 2.51; the result box
     // shows the value with four places.
     up->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("2.51"));
-    EXPECT_EQ(program->editor()->resultEdit()->text(), QStringLiteral("2.5100"));
+    expectEquation(QStringLiteral("2.51"), QStringLiteral("2.5100"));
+    // The first step down keeps the trailing zero of 2.50.
     down->click();
+    expectEquation(QStringLiteral("2.50"), QStringLiteral("2.5000"));
     // Two steps down from 2.51 give 2.49.
     down->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("2.49"));
+    expectEquation(QStringLiteral("2.49"), QStringLiteral("2.4900"));
+    expectNudgeButtons(true);
     // With +x appended the text is no longer a number, so both buttons turn off.
     QTest::keyClicks(edit, QStringLiteral("+x"));
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
+    // Without +x the text is a number again, so both buttons come back and step as before.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.49"));
+    expectNudgeButtons(true);
+    up->click();
+    expectEquation(QStringLiteral("2.50"), QStringLiteral("2.5000"));
 }
 
 TEST_F(ProgramViews, ctrl_and_the_number_pad_sign_nudge_and_a_refusal_shows_in_the_panel) {
@@ -83,13 +106,36 @@
     // Ctrl with the number-pad plus nudges 7 by one, to 8.
     QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    // The minus steps back to 7, and the plus to 8 again.
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
     QTest::keyClicks(edit, QStringLiteral("a"));
+    const QString refusal = QStringLiteral("Inc/Dec operation: Text is not numeric for dec");
+    EXPECT_NE(panel(), refusal);
     // The key's release refreshes the status line over the message.
     QTest::keyPress(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     // The text stays 8a because it is not numeric, and the refusal stays in the panel because only
     // the press has been sent.
     EXPECT_EQ(edit->text(), QStringLiteral("8a"));
-    EXPECT_EQ(panel(), QStringLiteral("Inc/Dec operation: Text is not numeric for dec"));
+    EXPECT_EQ(panel(), refusal);
+    // Letting the key go takes the message away and leaves the text alone.
+    QTest::keyRelease(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_NE(panel(), refusal);
+    EXPECT_EQ(edit->text(), QStringLiteral("8a"));
+}
+
+TEST_F(ProgramViews, the_number_pad_signs_step_decimals_and_refresh_the_result) {
+    QTest::keyClicks(edit, QStringLiteral("1.29"));
+    // The step carries into the tenths and keeps both decimals.
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    expectEquation(QStringLiteral("1.30"), QStringLiteral("1.3000"));
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    expectEquation(QStringLiteral("1.29"), QStringLiteral("1.2900"));
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    expectEquation(QStringLiteral("1.28"), QStringLiteral("1.2800"));
+    expectNudgeButtons(true);
 }
 
 }  // namespace
